The simulated floor unit checks audio packets, clock requests and MIDI events against fixed wire layouts. Today those layouts are spelled out inside the locked callbacks, mixed with counters and test switches. Slot offsets are written by hand for both directions, the MIDI status rule is spread over several conditions, and the examples in the comments are checked by nothing. Please rework this so each of these layouts can be read and checked separately from the unit's state, and have the build verify key examples. Packets, answers, counters and protocol error texts must stay as they are.

The unit's value lies in being a strict peer, so its idea of a correct packet has to be easy to verify. At present that idea has to be extracted from code that also manages state. In `isoIn`, `isoOut`, `clockRequest` and `midiOut`, the description of the bytes is interleaved with `m_mutex`, counters, the loopback queue and the refusal switches. None of these callbacks looks wrong to me. The weakness is that checking one of them means reading all of it.

The audio slot is the clearest case. `isoIn` writes a slot with the offsets `c * 4` to `c * 4 + 3` and shifts of 8 and 16, and `isoOut` reads it back with the same offsets and shifts written out again. The streaming descriptor states the same facts a third time as the bare numbers 8, 4 and 24. If one of the three places changed alone, the compiler would accept it.

`midiOut` has a different awkwardness. It starts from defaults for `codeIndex` and `bytes`, overrides them in a chain of conditions, and tests `status >= 0x80 && status < 0xF0` a second time to obtain the channel. It then excludes data bytes, 0xF0 and 0xF7 in the expression for `sound`. The required form of an event is therefore known only at the end, after four variables have been combined.

`clockRequest` checks the form of a request in two branches and repeats the `m_refuseClock` test in each. The order matters: a CUR request of the wrong length, or a RANGE request shorter than 2, is a protocol error even while the clock refuses. That rule now depends on the position of an `if` inside both branches, and only the CUR branch has a comment about it.

I want the layouts to become small functions in the anonymous namespace that take bytes and return an answer, with no access to the unit. The callbacks then keep what really belongs to them: the lock, the stream state and the counting. Private member functions would be the obvious alternative, but they need declarations in the header, and they would still suggest that the rules depend on the object. Free functions make the independence visible and leave the class interface alone.

For audio, `writeFrame` and `readFrame` share `kSampleBytes`, `readFrame` steps from slot to slot by `kSlotBytes`, and the streaming descriptor uses the same constants together with `kChannels`. A `static_assert` ties the slot size and channel count to `kFrameBytes`. Take channel 3 at frame 5. The sample is 3 << 21 | 5 = 0x600005, and the present loop sends A5 05 00 60. `writeFrame` emits `kInSlotFill` and then the three sample bytes from the low end, so it produces the same four bytes.

Reading needs one precaution. An OUT packet counts as malformed at most once, but its whole frames are still decoded, so a bad slot must not stop the decoding. `readFrame` therefore fills the complete frame and returns whether byte 0 of every slot was 0, and `isoOut` only sets `malformed` when it returns false. Its call does not sit behind a short-circuit on `malformed`, because that would leave later frames silent after a first bad one. A slot of 01 FF FF FF still yields 0xFFFFFF and marks the packet, as it does today.

For MIDI, `midiForm` maps a status byte to the first byte the packet must carry and to the number of MIDI bytes, with 0 bytes meaning that the status cannot start an event. For channel messages the first byte is simply the status byte with its halves exchanged. 93 3C 64 gives 0x39 under the present lines, where channel 3 is shifted up and code index 9 is added, and it gives 0x39 under the new ones. A packet starting with 0x09 is refused in both.

The short messages deserve the same care. C2 05 has 2 MIDI bytes, so index 3 must be 0 and the first byte must be 0x2C. F1 and F3 keep code index 2 with 2 bytes, F2 keeps 3 with 3 bytes, and every other accepted system status keeps 0xF with 1 byte. F4, F5 and F6 fall into that last group now, and I leave them there, since tightening the checker would be a separate decision. A bad event still costs one protocol error, and the loop continues with the next one.

For the clock, `clockRequestFault` looks at the setup packet alone and returns the text of the protocol error, or null. `clockRequest` calls it first, then takes the lock, then tests `m_refuseClock` once. A CUR request with `wLength` 2 during a refusal still reports "a clock CUR request of a length other than 4", and one with `wLength` 4 is still refused silently and not counted. A RANGE request towards the device remains unknown, because the function accepts RANGE only with the IN bit set.

One small difference is that a badly formed clock request is now reported before `m_mutex` is taken. `protocolError` increments an atomic count in the base class, so it does not rely on this lock. The rate comparison keeps its behaviour too: data whose size is not 4 used to become rate 0 and fail, and now it fails on the size, with the same message in both cases.

Setting 1 also appears as a bare number in the guards of `isoIn` and `isoOut`, in `acceptsSetting`, in `interfaceSet` and in the descriptor. I give it the name `kStreamingSetting`, because all five places mean the setting that carries the isochronous endpoint. I keep `Frame` in the class and use an identical `std::array` type for the helpers, as the private alias cannot be named from the anonymous namespace.

Because the MIDI and clock helpers are `constexpr`, the examples that used to be comments can become `static_assert`s: the accepted 39 93 3C 64, the refused 09 93 3C 64, the two-byte C2 event with and without a stray last byte, a lone F8, and an F0. The clock assertions cover a correct CUR request, one that is too short, and a RANGE request in the wrong direction. I keep the functions to loops and plain returns, so they need nothing beyond C++14.

Tests and benches elsewhere compare `outSamples`, `malformedOutPackets`, `midiEvents` and `clockRangeRequests`, so identical results are the real requirement. A runtime test should still pin down what the assertions cannot reach: an injected IN length that is not whole frames and ends in 0xEE bytes, an OUT packet whose first frame has a bad slot while the second is still decoded, and a malformed clock request during a refusal. The first two exercise the frame helpers together with the counters, and the third fixes the order of the checks.

@@ -5,7 +5,9 @@
  * m_loopbackFrames when loopback is on. Bulk transfers arrive in bulkOut, which splits them
  * between the MIDI checker and the bus receiver. Stream, counter and test-switch state sits under
  * m_mutex, which is not recursive, while calls into m_device hold m_hostMutex instead, because
- * they can lead straight back into these callbacks.
+ * they can lead straight back into these callbacks. The layouts of audio slots, clock requests and
+ * MIDI events are free functions without state, so they need no lock, and the build checks
+ * examples of them.
  */
 #include "sim/floorunit/SimFloorUnitUsb.h"
 
@@ -26,6 +28,126 @@
 // and 1 give 0x1001.
 constexpr std::uint16_t kClockIndex =
     (SimFloorUnitUsb::kClockEntity << 8) | SimFloorUnitUsb::kControlInterface;
+// The setting of a streaming interface that carries its isochronous endpoint.
+constexpr std::uint8_t kStreamingSetting = 1;
+// A channel's slot in an audio frame: one byte below the sample, then its 24 bits, low byte first.
+constexpr std::uint8_t kSlotBytes = 4;
+constexpr std::uint8_t kSampleBytes = 3;
+// Fills the end of an IN packet whose length is not whole frames.
+constexpr std::uint8_t kPartialFrameFill = 0xEE;
+
+using SampleFrame = std::array<std::uint32_t, SimFloorUnitUsb::kChannels>;
+using MidiEvent = SimFloorUnitUsb::MidiEvent;
+
+static_assert(SimFloorUnitUsb::kFrameBytes == SimFloorUnitUsb::kChannels * kSlotBytes, "audio frame layout");
+
+// Reads up to 4 bytes, low byte first: 80 BB 00 00 is 48000.
+constexpr std::uint32_t readLowFirst(const std::uint8_t* at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Channel 3 at count 5 is 3 << 21 | 5 = 0x600005.
+SampleFrame sequenceFrame(std::uint64_t count) {
+    SampleFrame frame{};
+    for (std::uint32_t c = 0; c < SimFloorUnitUsb::kChannels; ++c) {
+        frame[c] = SimFloorUnitUsb::sequenceSample(c, count);
+    }
+    return frame;
+}
+
+// Writes the kFrameBytes of an IN frame: the sample 0x600005 goes out as A5 05 00 60.
+void writeFrame(std::uint8_t* at, const SampleFrame& frame) {
+    for (const std::uint32_t sample : frame) {
+        *at++ = SimFloorUnitUsb::kInSlotFill;
+        for (std::size_t i = 0; i < kSampleBytes; ++i) {
+            *at++ = static_cast<std::uint8_t>(sample >> (8 * i));
+        }
+    }
+}
+
+// Reads an OUT frame completely and returns whether byte 0 of every slot is 0. The 24 bits are
+// kept without sign extension, so a sample of -1 is stored as 0xFFFFFF.
+bool readFrame(const std::uint8_t* at, SampleFrame& frame) {
+    bool clean = true;
+    for (std::uint32_t& sample : frame) {
+        clean = clean && at[0] == 0;
+        sample = readLowFirst(at + 1, kSampleBytes);
+        at += kSlotBytes;
+    }
+    return clean;
+}
+
+// What is wrong with the form of a request to the clock's frequency control; null when it is sound.
+constexpr const char* clockRequestFault(const WDF_USB_CONTROL_SETUP_PACKET& setup) {
+    if (setup.bRequest == kRequestCur) {
+        return setup.wLength == 4 ? nullptr : "a clock CUR request of a length other than 4";
+    }
+    if (setup.bRequest == kRequestRange && (setup.bmRequestType & 0x80) != 0) {
+        // A parameter block of at least its count of subranges.
+        return setup.wLength >= 2 ? nullptr : "a clock RANGE request shorter than 2";
+    }
+    return "a clock request the unit does not know";
+}
+
+static_assert(clockRequestFault({0xA1, kRequestCur, kSamplingFrequencyControl, kClockIndex, 4}) == nullptr,
+              "a clock read of 4 bytes is sound");
+static_assert(clockRequestFault({0xA1, kRequestCur, kSamplingFrequencyControl, kClockIndex, 2}) != nullptr,
+              "a clock read of 2 bytes is too short");
+static_assert(clockRequestFault({0x21, kRequestRange, kSamplingFrequencyControl, kClockIndex, 14}) != nullptr,
+              "the clock range cannot be set");
+
+// The form a status byte asks of its event packet.
+struct MidiForm {
+    std::uint8_t first; // what byte 0 must be
+    std::uint8_t bytes; // MIDI bytes with the status byte; 0 when the status cannot start an event
+};
+
+constexpr MidiForm midiForm(std::uint8_t status) {
+    if (status < 0x80 || status == 0xF0 || status == 0xF7) {
+        return {0, 0};
+    }
+    if (status < 0xF0) {
+        // Byte 0 has the channel in its high half and the code index, which is the message kind, in
+        // its low half: the status byte with its halves exchanged. Program change and channel
+        // pressure have one data byte, the other channel messages two.
+        const bool oneDataByte = status >= 0xC0 && status < 0xE0;
+        return {static_cast<std::uint8_t>((status & 0x0F) << 4 | status >> 4),
+                static_cast<std::uint8_t>(oneDataByte ? 2 : 3)};
+    }
+    if (status == 0xF1 || status == 0xF3) {
+        return {0x02, 2};
+    }
+    if (status == 0xF2) {
+        return {0x03, 3};
+    }
+    return {0x0F, 1};
+}
+
+constexpr bool midiEventFits(const MidiEvent& event) {
+    const MidiForm form = midiForm(event[1]);
+    if (form.bytes == 0 || event[0] != form.first) {
+        return false;
+    }
+    // Byte 0 is not part of the message, so the unused bytes start at bytes + 1: a two-byte message
+    // checks index 3, and a lone F8 checks 2 and 3.
+    for (std::size_t i = std::size_t{1} + form.bytes; i < event.size(); ++i) {
+        if (event[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(midiEventFits(MidiEvent{0x39, 0x93, 0x3C, 0x64}), "note on, channel 3");
+static_assert(!midiEventFits(MidiEvent{0x09, 0x93, 0x3C, 0x64}), "note on without its channel in byte 0");
+static_assert(midiEventFits(MidiEvent{0x2C, 0xC2, 0x05, 0x00}), "program change, channel 2");
+static_assert(!midiEventFits(MidiEvent{0x2C, 0xC2, 0x05, 0x01}), "program change with a stray byte");
+static_assert(midiEventFits(MidiEvent{0x0F, 0xF8, 0x00, 0x00}), "timing clock");
+static_assert(!midiEventFits(MidiEvent{0x0F, 0xF0, 0x00, 0x00}), "system exclusive is not taken");
 
 // Appends the value low byte first, the order of USB fields: 48000 is 0xBB80 and becomes 80 BB 00
 // 00.
@@ -41,9 +163,10 @@
     // last one begun here, since the caller adds the isochronous endpoint straight after this
     // returns.
     builder.interface(number, 0, kAudio, 2, 0x20);
-    builder.interface(number, 1, kAudio, 2, 0x20)
-        .classSpecific(kCsInterface, {0x01, terminal, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 8, 0, 0, 0, 0, 0})
-        .classSpecific(kCsInterface, {0x02, 0x01, 4, 24});
+    builder.interface(number, kStreamingSetting, kAudio, 2, 0x20)
+        .classSpecific(kCsInterface, {0x01, terminal, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00,
+                                      SimFloorUnitUsb::kChannels, 0, 0, 0, 0, 0})
+        .classSpecific(kCsInterface, {0x02, 0x01, kSlotBytes, kSampleBytes * 8});
 }
 
 } // namespace
@@ -137,48 +260,19 @@
 // bytes. False refuses the request, with a protocol error unless refuseClock caused it.
 bool SimFloorUnitUsb::clockRequest(const WDF_USB_CONTROL_SETUP_PACKET& setup,
                                    std::vector<std::uint8_t>& data) {
-    const bool in = (setup.bmRequestType & 0x80) != 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (setup.bRequest == kRequestCur) {
-        if (setup.wLength != 4) {
-            protocolError("a clock CUR request of a length other than 4");
-            return false;
-        }
-        // Checked after the length, so a request of the wrong length is a protocol error even
-        // while the clock refuses. A refused request is not counted.
-        if (m_refuseClock) {
-            return false;
-        }
-        if (in) {
-            ++m_curRequests;
-            data.clear();
-            putU32(data, kSampleRate);
-            return true;
-        }
-        // Reads the rate low byte first. Data of another size becomes 0, which fails the
-        // comparison below. The top byte is widened to unsigned before its shift so that it cannot
-        // run into an int's sign bit.
-        const std::uint32_t rate = data.size() == 4
-                                       ? static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                                                    static_cast<std::uint32_t>(data[3]) << 24)
-                                       : 0;
-        if (rate != kSampleRate) {
-            protocolError("a clock rate other than 48000 set");
-            return false;
-        }
-        // Setting 48000 succeeds and changes nothing, as the clock is fixed. m_curRequests counts
-        // the reads, not these sets.
-        return true;
-    }
-    if (setup.bRequest == kRequestRange && in) {
-        // A parameter block of at least its count of subranges.
-        if (setup.wLength < 2) {
-            protocolError("a clock RANGE request shorter than 2");
-            return false;
-        }
-        if (m_refuseClock) {
-            return false;
-        }
+    // The form is checked before the refusal, so a malformed request is a protocol error even while
+    // the clock refuses. It depends on the setup packet alone and needs no lock.
+    const char* const fault = clockRequestFault(setup);
+    if (fault != nullptr) {
+        protocolError(fault);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A refused request is not counted.
+    if (m_refuseClock) {
+        return false;
+    }
+    if (setup.bRequest == kRequestRange) {
         // The block is a 16-bit count of 1, then minimum, maximum and step: 2 + 3 * 4 = 14 bytes.
         // It is built whole whatever wLength asks for, so a host may request 2 bytes first to
         // learn the count. Equal limits with step 0 describe a single rate.
@@ -189,14 +283,25 @@
         putU32(data, 0);
         return true;
     }
-    protocolError("a clock request the unit does not know");
-    return false;
+    if ((setup.bmRequestType & 0x80) != 0) {
+        ++m_curRequests;
+        data.clear();
+        putU32(data, kSampleRate);
+        return true;
+    }
+    if (data.size() != 4 || readLowFirst(data.data(), 4) != kSampleRate) {
+        protocolError("a clock rate other than 48000 set");
+        return false;
+    }
+    // Setting 48000 succeeds and changes nothing, as the clock is fixed. m_curRequests counts the
+    // reads, not these sets.
+    return true;
 }
 
 // Setting 0 stays acceptable during a refusal, so the host can still stop a stream.
 bool SimFloorUnitUsb::acceptsSetting(std::uint8_t interfaceNumber, std::uint8_t alternate) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !(m_refuseStreaming && alternate == 1 &&
+    return !(m_refuseStreaming && alternate == kStreamingSetting &&
              (interfaceNumber == kOutInterface || interfaceNumber == kInInterface));
 }
 
@@ -216,7 +321,7 @@
     }
     m_settings[interfaceNumber] = alternate;
     // Each stream starts its sequences from frame 0.
-    if (interfaceNumber == kInInterface && alternate == 1) {
+    if (interfaceNumber == kInInterface && alternate == kStreamingSetting) {
         // Restarts the IN count and the pattern only. The loopback queue, the underrun count and
         // the OUT counters carry on across a restart.
         m_inFrames = 0;
@@ -227,7 +332,7 @@
 std::size_t SimFloorUnitUsb::isoIn(std::uint8_t endpoint, std::uint64_t, std::uint8_t* data,
                                    std::size_t maxLength) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (endpoint != kIsoIn || m_settings[kInInterface] != 1) {
+    if (endpoint != kIsoIn || m_settings[kInInterface] != kStreamingSetting) {
         protocolError("isochronous IN outside the streaming setting");
         return 0;
     }
@@ -247,10 +352,7 @@
     for (std::size_t f = 0; f < frames; ++f) {
         Frame frame{};
         if (!m_loopback) {
-            for (std::uint32_t c = 0; c < kChannels; ++c) {
-                // Channel 3 at frame 5 is 3 << 21 | 5 = 0x600005, which goes out as A5 05 00 60.
-                frame[c] = sequenceSample(c, m_inFrames);
-            }
+            frame = sequenceFrame(m_inFrames);
         } else if (!m_loopbackFrames.empty()) {
             frame = m_loopbackFrames.front();
             m_loopbackFrames.pop_front();
@@ -259,25 +361,19 @@
             // length. Underruns are counted in frames, not packets.
             ++m_underruns;
         }
-        std::uint8_t* at = data + f * kFrameBytes;
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-            at[c * 4] = kInSlotFill;
-            at[c * 4 + 1] = static_cast<std::uint8_t>(frame[c]);
-            at[c * 4 + 2] = static_cast<std::uint8_t>(frame[c] >> 8);
-            at[c * 4 + 3] = static_cast<std::uint8_t>(frame[c] >> 16);
-        }
+        writeFrame(data + f * kFrameBytes, frame);
         // Counts looped and silent frames too, so the sequences resume at the current count, not
         // at 0, when loopback is switched off.
         ++m_inFrames;
     }
-    std::fill(data + frames * kFrameBytes, data + length, 0xEE);
+    std::fill(data + frames * kFrameBytes, data + length, kPartialFrameFill);
     return length;
 }
 
 void SimFloorUnitUsb::isoOut(std::uint8_t endpoint, std::uint64_t, const std::uint8_t* data,
                              std::size_t length) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (endpoint != kIsoOut || m_settings[kOutInterface] != 1) {
+    if (endpoint != kIsoOut || m_settings[kOutInterface] != kStreamingSetting) {
         protocolError("isochronous OUT outside the streaming setting");
         return;
     }
@@ -288,14 +384,13 @@
     bool malformed = length % kFrameBytes != 0 || length > kIsoMaxPacket;
     const std::size_t frames = std::min<std::size_t>(length, kIsoMaxPacket) / kFrameBytes;
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* at = data + f * kFrameBytes;
         Frame frame{};
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-            malformed = malformed || at[c * 4] != 0;
-            // The 24 bits are kept without sign extension, so a sample of -1 is stored as
-            // 0xFFFFFF.
-            frame[c] = static_cast<std::uint32_t>(at[c * 4 + 1] | at[c * 4 + 2] << 8 | at[c * 4 + 3] << 16);
-            if (m_keepOut) {
+        // Read whatever the packet's state so far: a bad slot marks the packet but hides no frame.
+        if (!readFrame(data + f * kFrameBytes, frame)) {
+            malformed = true;
+        }
+        if (m_keepOut) {
+            for (std::uint32_t c = 0; c < kChannels; ++c) {
                 m_out[c].push_back(frame[c]);
             }
         }
@@ -416,36 +511,12 @@
     }
 }
 
-// Derives from the status byte what byte 0 must be and how many MIDI bytes follow, then compares.
-// Byte 0 carries the channel in its high half: 93 3C 64 needs 0x39 in front, and 0x09 is refused.
+// Keeps the events whose bytes fit their status byte, in the order of the transfer.
 void SimFloorUnitUsb::midiOut(const std::uint8_t* data, std::size_t length) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (std::size_t at = 0; at + 4 <= length; at += 4) {
-        MidiEvent event{data[at], data[at + 1], data[at + 2], data[at + 3]};
-        const std::uint8_t status = event[1];
-        std::uint8_t codeIndex = 0xF;
-        std::uint8_t bytes = 1;
-        if (status >= 0x80 && status < 0xF0) {
-            codeIndex = static_cast<std::uint8_t>(status >> 4);
-            // Program change and channel pressure have one data byte, the other channel messages
-            // two. C2 05 thus counts 2 bytes, needs 0x2C in front and a last byte of 0.
-            bytes = codeIndex == 0xC || codeIndex == 0xD ? 2 : 3;
-        } else if (status == 0xF1 || status == 0xF3) {
-            codeIndex = 2;
-            bytes = 2;
-        } else if (status == 0xF2) {
-            codeIndex = 3;
-            bytes = 3;
-        }
-        const std::uint8_t channel = status >= 0x80 && status < 0xF0 ? status & 0x0F : 0;
-        bool sound = status >= 0x80 && status != 0xF0 && status != 0xF7 &&
-                     event[0] == static_cast<std::uint8_t>(channel << 4 | codeIndex);
-        // Byte 0 is not part of the message, so the unused bytes start at bytes + 1: a two-byte
-        // message checks index 3, and a lone F8 checks 2 and 3.
-        for (std::uint8_t i = bytes + 1; i < 4; ++i) {
-            sound = sound && event[i] == 0;
-        }
-        if (!sound) {
+        const MidiEvent event{data[at], data[at + 1], data[at + 2], data[at + 3]};
+        if (!midiEventFits(event)) {
             protocolError("a MIDI event packet that does not match its status byte");
             // One bad packet costs one protocol error; the rest of the transfer is still read.
             continue;
